The tests for writeAll check picture sizes only at the design size and never try a folder that cannot be made. Cover both documented behaviours, files at double scale and a result of 0 for an impossible folder, so that a regression in either one is noticed.

art.h promises two things about writeAll that the present checks leave open. Each PNG has its design size times scale, and the result is 0 when the folder cannot be made. The existing size check compares three pictures, background, reel3 and marker.lit.12, with a bare designSize(name), so it only describes a scale of 1. If writeAll dropped its scale argument and always wrote at design size, that check would still pass.

I add a case that calls writeAll with a scale of 2.0 and reads every file back. The design size of background is 800 x 600, so its file must be 1600 x 1200, and marker.lit.12 must come back at twice its design size as well. A file that is missing or unreadable loads as a null QImage with size 0 x 0, which also fails the comparison. I choose 2.0 because doubling an integer size is exact. A fractional scale would tie the test to a rounding rule that the header does not state. I go through names() instead of three samples because a composed picture such as a reel strip may take a different path from a simply drawn one.

For the failure case I need a folder that cannot be created on any machine. Removing write permission from a directory is unreliable, since a test run as root ignores it. A path below a regular file is safer: the test creates a file called plain and asks for plain/sub, which no user can turn into a directory. The expected result is 0. This needs QFile, so its header joins the includes.

Both cases work inside a QTemporaryDir, so nothing is left behind. I keep them separate from the existing test so that a failure names the promise that broke. The double-scale case writes larger images and probably adds a little to the run time, which I accept for checking every picture. I compare sizes and not pixels, because storing premultiplied images as PNG can change translucent colours slightly.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -383,6 +384,27 @@
   }
 }
 
+TEST(Art, WriteAllAppliesItsScale) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("double");
+  EXPECT_EQ(zarn::art::writeAll(dir, 2.0), names().size());
+  for (const QString& name : names()) {
+    const QImage img(QDir(dir).filePath(name + ".png"));
+    EXPECT_EQ(img.size(), designSize(name) * 2) << name.toStdString();
+  }
+}
+
+TEST(Art, WriteAllGivesZeroWhenTheFolderCannotBeMade) {
+  // No folder can be made below a plain file, whoever runs the test.
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QFile plain(tmp.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_EQ(zarn::art::writeAll(tmp.filePath("plain/sub")), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
